The error-string loaders of the medium drivers file several tables under the same library. A later entry for a code silently replaces an earlier one, so a clash between two drivers' codes makes errors print the wrong name, and nothing shows it. We want the build to fail when any two entries filed by this file's loaders give one code different texts. It should also fail if the eToken driver's entry-constructor code stops matching the vendor library's, whose name it borrows. What each loader files today, and the filing order, must stay as they are.

Each of the four loaders here hands a braced list of tables to `ERR_load_strings_once`. Each list pairs a library number with a table, and the entries carry only a function or reason code, apart from the library name that the iKey loader files under library 0. The code an error is finally looked up by is therefore the combination of the two, and it exists nowhere in the source as a single value that someone could compare.

That matters because libraries are shared. All four loaders file something under `ERR_LIB_BIO_`, which is 32, and the eToken loader files two function tables and two reason tables under `ERR_LIB_ETOKEN`, which is 70. The contract of `ERR_load_strings` is that a later entry for the same packed code replaces an earlier one. That is sensible at run time, but it means that two drivers choosing the same number is not an error anywhere. The numbers are kept apart only by the enums in several driver headers and by the care of whoever extends them.

A concrete case shows the cost. `BIO_F_BIO_NEW_MEDIA_FILE` is 140, and the media loader files it under library 32, which packs to 0x2008C000. Suppose the ruToken driver gains a function, numbers it 140 and gives it its own name in `kRuTokenFunctions`, which also goes under 32. Start-up calls the ruToken loader before the media loader, so the factory's text wins. Every failure of the new ruToken function then prints as `BIO_new_media_file`.

With the present lines that mistake compiles and loads, and it is found only when someone reads a misleading log. With the new lines `first_conflict` reaches the ruToken entry, finds the factory's entry with the same filed code and a different text, and returns 0x2008C000. The `static_assert` compares that result with 0 and the file does not compile.

All the inputs are constants, so the check belongs at compile time. The tables are `constexpr`, `ERR_pack_code` and `ERR_LIB_ENTRY` are `constexpr`, and a `std::span` over a constant array can be walked in a constant expression. A run-time check inside the loaders would cost something at every start and would need a way to report a failure, although these functions return `void`. A unit test could do the comparison as well, but the tables live in an unnamed namespace, so the test could see only the surviving text and not the one it replaced.

The check is only worth having if it looks at exactly what the loaders file. If the braced lists stayed inside the loader bodies and the assertion had its own copy, the two would drift apart. I therefore move each list out into a named constant, `kETokenTables`, `kRuTokenTables`, `kIKeyTables` and `kMediaTables`, and both the loader and the assertion use that constant. Each list keeps the same tables, libraries and order.

These constants have to be `std::initializer_list<ERR_STRING_TABLE>`, because that is the parameter type of `ERR_load_strings_once` and a plain array does not convert to it. An `initializer_list` is only a view, so the lifetime of its backing array needs a thought. For a `constexpr` variable at namespace scope, the array lives as long as the variable, which means for the whole program. Passing the list by value to the loader then copies the view and nothing dangles.

What counts as a conflict needs care. Rejecting every repeated code would be simpler, but it would also forbid something harmless: two loaders that file the same text for the same code leave the same result in either order. So `text_agrees` objects only when the codes are equal and the texts differ, and it compares the texts as `std::string_view` because comparing pointers to literals would prove nothing. An entry also meets itself in the walk, and it agrees with itself, so no special case is needed.

The iKey loader is the edge case I want to be sure of, because it files `kIKeyFunctions` twice, once under 82 and once under 32. `filed_code` includes the table's library, so `IKSDK_F_LOGIN`, which is 221, becomes 0x520DD000 in one place and 0x200DD000 in the other. These are different codes and there is no conflict. `kIKeyLibrary` goes in with library 0, and its entry already carries 82 in the top byte, so combining the two with a bitwise OR gives the right code there too.

The eToken tables are the other case. The driver's `ETOKEN_F_LOGIN` is 121 and the vendor library's `ETR2_F_LOGIN` is 104, and both are filed under 70 with the name `ETOKEN_login`. The check compares texts only for equal codes, so one name standing for two codes is accepted, as it should be. If a driver code moved down into 100-112 and met a vendor code with another name, the build would stop.

There is also a dependency that runs the opposite way. The header comment says that the eToken driver's entry constructor shares code 112 and its name with the vendor library. If either header changed that number, no conflict would arise, because the driver's code would simply lose its name. A second `static_assert` ties the two constants together. I compare them through `ERR_FUNC`, since they belong to two different enums and comparing those directly is deprecated and can draw a warning.

I let `first_conflict` return the offending code instead of a `bool`. Current compilers usually print the values of a failed comparison in a `static_assert`, so the person who caused the clash is likely to see the packed number and can split it into library, function and reason. Zero serves as the result for no conflict, because a code filed under a real library always has a nonzero top byte. The nested walk is quadratic in the number of entries, but the tables are short, so it should stay well within the compilers' limits for constant evaluation.

The check covers the lists of these four loaders and nothing beyond them. Other loaders declared in `err_str.h` probably file under some of the same libraries, for example the buffer library, and comparing against their tables would require them to be visible across files. That is a different design and I leave it alone. The header comment speaks of this file's tables for that reason.

No caller sees a difference. The loaders keep their names, signatures and flags, and start-up, the administration program and the eToken R2 test call them as before. The assertions are their own test whenever the file is compiled. What a run-time test can usefully pin down is that the move lost nothing: after all four loaders have run, `ERR_func_error_string` should give `BIO_new_media_file` for 0x2008C000, `ETOKEN_FILE_INFO_new` for 0x46070000, and `IKSDK_login` for both 0x520DD000 and 0x200DD000.

@@ -6,6 +6,13 @@
 // take the ETOKEN library's codes 100-112; the other eToken driver's
 // functions lie above them, its entry constructor sharing code 112 and its
 // name.
+//
+// Several tables share a library, and a later entry for a code replaces an
+// earlier one without a word. The compiler therefore checks that no two
+// entries of this file's loaders give one code different texts.
+#include <initializer_list>
+#include <string_view>
+
 #include "crypto/bio/etoken.h"
 #include "crypto/bio/etoken_r2.h"
 #include "crypto/bio/ikey.h"
@@ -17,6 +24,41 @@
 
 namespace cadb {
 namespace {
+
+// The tables one loader files, in the order it files them.
+using TableList = std::initializer_list<ERR_STRING_TABLE>;
+
+// The packed code an entry is looked up under once its table is filed.
+constexpr unsigned long filed_code(const ERR_STRING_TABLE& table, const ERR_STRING_DATA& entry) {
+    return ERR_LIB_ENTRY(table.lib) | entry.error;
+}
+
+// Whether every entry the loaders file for the code carries this text.
+constexpr bool text_agrees(unsigned long code, std::string_view text,
+                           std::initializer_list<TableList> loaders) {
+    for (const TableList& tables : loaders) {
+        for (const ERR_STRING_TABLE& table : tables) {
+            for (const ERR_STRING_DATA& entry : table.entries) {
+                if (filed_code(table, entry) == code && text != entry.string) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first packed code the loaders file with two different texts, or 0 when there is none. The
+// same text filed twice for a code is no conflict: the order of loading does not matter then.
+constexpr unsigned long first_conflict(std::initializer_list<TableList> loaders) {
+    for (const TableList& tables : loaders) {
+        for (const ERR_STRING_TABLE& table : tables) {
+            for (const ERR_STRING_DATA& entry : table.entries) {
+                const unsigned long code = filed_code(table, entry);
+                if (!text_agrees(code, entry.string, loaders)) return code;
+            }
+        }
+    }
+    return 0;
+}
 
 // Driver function names filed under ERR_LIB_ETOKEN (70). Names such as ETOKEN_login, ETOKEN_read
 // and ETOKEN_delete recur in kETokenR2Functions under the same library with the vendor codes, so
@@ -143,6 +185,40 @@
     {ERR_FUNC(BIO_F_BIO_NEW_MEDIA_FILE), "BIO_new_media_file"},
 };
 
+// What each loader files. The loaders and the check below read the same lists, so a table added to
+// a list is both filed and checked.
+constexpr TableList kETokenTables = {
+    {ERR_LIB_ETOKEN, kETokenFunctions},
+    {ERR_LIB_ETOKEN, kETokenReasons},
+    {ERR_LIB_ETOKEN, kETokenR2Functions},
+    {ERR_LIB_ETOKEN, kETokenR2Reasons},
+    {ERR_LIB_BIO_, kBioDriverFunctions},
+    {ERR_LIB_BIO_, kBioDriverReasons},
+};
+
+constexpr TableList kRuTokenTables = {
+    {ERR_LIB_BIO_, kRuTokenFunctions},
+    {ERR_LIB_RUTOKEN, kRuTokenRecordFunctions},
+};
+
+constexpr TableList kIKeyTables = {
+    {0, kIKeyLibrary},
+    {ERR_LIB_IKSDK, kIKeyFunctions},
+    {ERR_LIB_BIO_, kIKeyFunctions},
+};
+
+constexpr TableList kMediaTables = {
+    {ERR_LIB_BIO_, kMediaFileFunctions},
+    {ERR_LIB_BUF_, kTouchMemoryFunctions},
+};
+
+static_assert(first_conflict({kETokenTables, kRuTokenTables, kIKeyTables, kMediaTables}) == 0,
+              "two medium driver tables give one packed code different texts");
+
+// The eToken driver's entry constructor has no entry of its own: it prints from the vendor table.
+static_assert(ERR_FUNC(ETOKEN_F_FILE_INFO_NEW) == ERR_FUNC(vendor::ETR2_F_FILE_INFO_NEW),
+              "ETOKEN_F_FILE_INFO_NEW no longer shares the vendor library's code and name");
+
 // Four loaders each add their own tables under the stream library (32): ETOKEN, RUTOKEN, IKSDK and
 // MEDIA. None of them files all of that library's names.
 ERR_LOAD_FLAG g_etoken_loaded;
@@ -155,33 +231,23 @@
 // Files six tables in one call. The driver's and the vendor library's functions and reasons go
 // under 70; the BIO_ctrl and BIO_write names and the fopen-mode text go under 32.
 void ERR_load_ETOKEN_strings() {
-    ERR_load_strings_once(g_etoken_loaded,
-                          {{ERR_LIB_ETOKEN, kETokenFunctions},
-                           {ERR_LIB_ETOKEN, kETokenReasons},
-                           {ERR_LIB_ETOKEN, kETokenR2Functions},
-                           {ERR_LIB_ETOKEN, kETokenR2Reasons},
-                           {ERR_LIB_BIO_, kBioDriverFunctions},
-                           {ERR_LIB_BIO_, kBioDriverReasons}});
+    ERR_load_strings_once(g_etoken_loaded, kETokenTables);
 }
 
 // Files the driver's names under 32 and the record constructor's name under 84.
 void ERR_load_RUTOKEN_strings() {
-    ERR_load_strings_once(g_rutoken_loaded, {{ERR_LIB_BIO_, kRuTokenFunctions},
-                                             {ERR_LIB_RUTOKEN, kRuTokenRecordFunctions}});
+    ERR_load_strings_once(g_rutoken_loaded, kRuTokenTables);
 }
 
 // Files the library's own name, then kIKeyFunctions twice: once under 82 and once under 32. An
 // IKSDK_F_ code therefore prints the same name whichever of the two libraries it is put under.
 void ERR_load_IKSDK_strings() {
-    ERR_load_strings_once(
-        g_ikey_loaded,
-        {{0, kIKeyLibrary}, {ERR_LIB_IKSDK, kIKeyFunctions}, {ERR_LIB_BIO_, kIKeyFunctions}});
+    ERR_load_strings_once(g_ikey_loaded, kIKeyTables);
 }
 
 // Files the stream factory under 32 and the touch-memory names under 7.
 void ERR_load_MEDIA_strings() {
-    ERR_load_strings_once(g_media_loaded, {{ERR_LIB_BIO_, kMediaFileFunctions},
-                                           {ERR_LIB_BUF_, kTouchMemoryFunctions}});
+    ERR_load_strings_once(g_media_loaded, kMediaTables);
 }
 
 }  // namespace cadb
